A reminder's Watch action can outlive its use. If the viewer quits while reminders are still on the desktop, they stay there with an action that no longer reaches us. If the viewer chooses Watch, other reminders for that same channel stay up although they ask for the same thing. We also keep notification ids after the service that issued them has left the bus, so an old id could later match something unrelated. Shown reminders should be taken down on quit and once their channel is chosen, and ids should be forgotten with their service. The window must not wait for any of this.

Today a reminder's notification has a one-way life. Tell sends Notify, the id from the reply becomes a key in shown_, and after that this class only listens. The constructor connects ActionInvoked and NotificationClosed and nothing else, so the class never asks the service to take a notification down. It relies on the viewer or the service's own expiry for that, and a service may keep a notification for a long time.

That matters because the Watch action is only worth something while this process is running. The service reports the action as a bus signal, and the slot here turns it into watchChosen. After the application quits, nobody handles that signal, so a notification left behind offers an action with no effect. The specification's CloseNotification method takes exactly the id that shown_ already uses as its key, so everything needed to withdraw these notifications is at hand.

The second case sits in ActionInvoked. It finds the reminder for the id and emits watchChosen with its category and channel. Two reminders for different programmes on one channel therefore lead to the same request, and once the viewer has chosen one, the other has nothing left to offer. I want both withdrawn. The chosen one is included because I do not want to depend on every service closing a notification after its action, and a request to close an id that is already closed does no harm when the answer is ignored.

The third case concerns the ids themselves. An id has meaning only for the service instance that issued it. If that service crashes or is replaced, no NotificationClosed may ever arrive for the old ids, and a new instance may hand out the same numbers again. Now that this class is going to close notifications by id, a stale entry becomes worse than wasted memory, because it could take down another application's notification. Forgetting the ids together with their service therefore belongs to the same change.

For that I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A replacement service can take the name over directly, and then the name is never without an owner. The handler clears shown_ only if the old owner is not empty. When a service merely appears, for instance because the first Notify activated it, there was no previous instance whose ids could be stale, so nothing needs clearing.

For quitting I use QCoreApplication::aboutToQuit. A destructor would seem natural, but the class does not declare one, and the header does not need to change for this. The withdrawal is sent with QDBusConnection::send, which does not wait for a reply, in keeping with the rule in Tell that a slow service never holds up the window. I also turn off service auto-start for this call, since starting a notification service only to close something it has never shown would be absurd. The one limit is a Notify whose reply has not arrived when the application quits: its id is unknown, and I prefer leaving that short window to blocking the shutdown.

Take two reminders on channel "Beta" in category "News", which the service has given ids 7 and 8, and a third on channel "Gamma" in "News" with id 9. If ActionInvoked arrives with 7 and "watch", the present code emits watchChosen("News", "Beta") and sends nothing to the service, so 8 stays on the desktop. With the change, CloseNotification goes out for 7 and 8, and then the same watchChosen("News", "Beta") is emitted. Id 9 is left alone. If the application quits with only 9 in shown_, the present code sends nothing, whereas the new code sends CloseNotification for 9.

Two reminders count as the same channel when both channel and category are equal, because those are the two values watchChosen carries. I compare them exactly, so that only reminders leading to an identical request are withdrawn together. The loop runs before the emit, for the reason the existing comment gives: a receiver may change shown_ while the signal is being delivered. Withdrawing does not erase entries itself. The service answers with NotificationClosed, and Closed already drops the id then, so the map keeps a single path for notifications that have closed.

What goes out in Notify stays as it is: the same arguments in the same order. Only the construction of the method call moves into a small helper, so that Notify and CloseNotification share the service name, path and interface. The guide grid, which calls Tell with a reminder and a formatted time, needs no change. The opening comment does need correcting, because it says that both signals drop the id, while ActionInvoked only looks it up, and because it should now describe the withdrawals.

A test with a stand-in service on a private bus should pin down several things. Choosing Watch closes the reminders of that channel and no others, and still emits watchChosen once. Emitting aboutToQuit closes the ids that are still kept. After the service gives up its name, an ActionInvoked with an old id emits nothing. Delivery of the last messages during a real shutdown still has to be checked by hand, since send probably hands them to Qt's own bus thread.

@@ -2,16 +2,20 @@
  * Shows reminders as desktop notifications over the freedesktop notification service on the
  * session bus, and turns the viewer choosing their Watch action into a request to play the
  * channel. Tell sends each Notify call without waiting; when the reply arrives, the reminder is
- * kept in shown_ under the id the service returned. The service's ActionInvoked and
- * NotificationClosed signals then look that id up and drop it. Without a session bus nothing is
- * sent and no signal is connected.
+ * kept in shown_ under the id the service returned. The service's ActionInvoked signal looks that
+ * id up, and its NotificationClosed signal drops it. Notifications whose Watch has lost its use are
+ * withdrawn: those for a channel once the viewer has chosen it, and those still kept when the
+ * application quits. When the service leaves the bus, the ids it gave out are forgotten. Without a
+ * session bus nothing is sent and no signal is connected.
  */
 #include "guidegrid/desktopnotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,6 +29,28 @@
 // key, not the "Watch" label.
 const QString kWatch = QStringLiteral("watch");
 
+// A call to one of the service's methods, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take one notification down. The answer is not wanted: an id that is already
+// closed is no failure here, and a service that is gone is not started for it.
+void Withdraw(std::uint32_t id)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Whether choosing Watch on either reminder asks for the same channel.
+bool SameChannel(const Reminder& a, const Reminder& b)
+{
+    return a.channel == b.channel && a.category == b.category;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent)
@@ -36,6 +62,19 @@
     // ignored, which the lookup in shown_ does.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(Closed(QDBusMessage)));
+    // An id means something only to the service that gave it out. A service started later may give
+    // the same numbers to other notifications, so the kept ids go when their service does.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+            });
+    // Nobody answers Watch once the application is gone, so its notifications go with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const auto& [id, reminder] : shown_)
+            Withdraw(id);
+    });
 }
 
 void DesktopNotifications::Tell(const Reminder& reminder, const QString& when)
@@ -43,7 +82,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     const QString channel = QString::fromStdString(reminder.channel);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tv.quorvel.Quorvel"));
@@ -78,6 +117,13 @@
     // Copied before emitting, so the strings stay valid even if a receiver changes shown_ during
     // the emit.
     const Reminder reminder = it->second;
+    // The other reminders for this channel ask for what the viewer has just chosen. The chosen one
+    // is withdrawn too, in case the service leaves it open. Closed drops the entries when the
+    // service reports them closed.
+    for (const auto& [id, other] : shown_) {
+        if (SameChannel(other, reminder))
+            Withdraw(id);
+    }
     emit watchChosen(QString::fromStdString(reminder.category), QString::fromStdString(reminder.channel));
 }
 
